The background copy of the shop database is meant to stay behind the cashier's work, but between two steps it only yields the processor. That does nothing for a busy disk and little on a loaded machine. A copy remembered while another ran also starts without the start delay that the first one gets. When its steps are held up, the copy should back off for a short, bounded time, and it should still run at full speed when nothing holds it up. A remembered copy should wait the start delay too. Closing the window must still end any such wait at once, and a pause set by the caller must keep working as it does now.

The comment above `runBehindTheWindow` states the aim: the copy gives way to the window's thread and to everything else the shop runs. It relies on three means for that, namely nice 19, `SCHED_BATCH`, and a yield between two steps. The first two decide who wins when several threads want the processor. The third is `yieldBetweenSteps`, which ignores its argument and calls `std::this_thread::yield()`.

A yield is weak here. It lets another runnable thread go first on the same processor, and if there is none it returns immediately. It has no effect on the disk at all. If the window's thread is blocked on a read or a commit, it is not runnable, so the yield finds nobody to give way to and the copy issues its next batch of pages straight away. That is the moment when the copy should stay away.

The second gap is in `copyLoop`. The wait on `stopping_` with `startDelay_` stands before the `for (;;)`, so it happens once per thread. Its comment says that it is a moment for the sale's own work. A copy that was drawn while another was running is handled by a further round of the same loop, and that round goes directly to `copyOnce`. The sale that drew the second copy may have finished an instant earlier, yet it gets no such moment.

For the first gap I need a signal that says whether the copy is being held up. The copying thread can measure this itself: the wall time of a step minus the processor time the thread used in it is the time it spent waiting, either for a processor that others had or for the disk. `CLOCK_THREAD_CPUTIME_ID` gives the processor time and `steady_clock` gives the wall time. This needs no knowledge of what the other threads are doing.

The rule I want is that the copy rests for as long as the step had to wait, within two limits. Below 1 ms the wait counts as noise and the copy only yields as today. Above 50 ms the rest is cut to 50 ms, because a source with a write-ahead log is held in one read from the first page to the last, and a copy that drags on keeps that read open longer. A small class, `StepPace`, holds the two clock readings and works out the rest.

Some examples show the effect. Suppose a step takes 20 ms of wall time and 5 ms of processor time. Today the copy yields and begins the next step, whereas with the new rule the step waited 15 ms and the copy rests for 15 ms. A step of 12 ms with 11.8 ms of processor time waited 0.2 ms, so it still gets a plain yield. A step of 300 ms with 10 ms of processor time waited 290 ms and gets the capped rest of 50 ms.

A fixed sleep between steps would be simpler, but it would slow each copy by the same amount, including those made while the shop is quiet, and it would prolong the open read for no benefit. Moving the thread to the idle I/O class is another option. It depends on the disk scheduler, though, and it could starve the copy while it holds its read of the source, so I prefer a rest with a known upper limit.

The rest has to end when the worker goes. `DatabaseCopy` requires a pause to end at once when the stop flag turns true, and a bare `sleep_for` would not do that. The start delay already waits on `stopping_` with `mutex_` and a predicate on the stop flag, so the rest can use the same condition variable. The destructor presumably sets `stop_` and notifies `stopping_`, since the start delay depends on exactly that. The mutex is released during the wait and held only around the check of the predicate, so calls such as `isCopying()` are not blocked for the length of a rest.

The pace carries state, and that decides where it is created. It must read the processor time of the copying thread, so it cannot be built in the constructor, which runs on the caller's thread. An empty `pause_` will therefore mean the worker's own pause, and `copyOnce` will build that pause just before `copy.run()`. Each copy then starts with fresh clock readings. The lambda is `mutable` because it restarts the pace after each pause, which also keeps the rest itself out of the next measurement.

This makes the constructor and `setPause` simpler. The constructor no longer has to initialise `pause_`, and `setPause` stores what it is given. Passing an empty function still selects the default behaviour, as it does today. A pause that a caller supplies goes to the copy unchanged, and no rest is added to it, so tests that hold the copy between steps with their own function keep full control.

For the second gap I move the delay inside the loop, so that it precedes each call of `copyOnce`. For a remembered copy the delay then counts from the end of the previous copy, which is never earlier than the draw, so the copy begins at least `startDelay_` after it. With a start delay of 1000 ms, a remembered copy today begins as soon as the running one ends, and afterwards it begins about a second later. Callers that set the delay to zero, as several tests do, see no extra wait there.

If the worker is stopped during that second wait, the existing branch applies unchanged: `running_` and `pending_` are cleared and the loop returns without starting `copyOnce`. `isCopying()` stays true during the delay of a remembered copy, just as it already does during the delay of the first, because `running_` is only cleared there when the wait is cut short. Code that polls `isCopying()` simply waits a little longer.

There is a cost to accept. On a quiet machine whose file is not in the page cache, the steps wait for the disk even though nobody else is using it, and the copy rests then too. The rests add at most as much time as the steps spent waiting, and never more than 50 ms per step. A source with a rollback journal could be restarted more often if the copy takes longer, and the cap limits that as well. The comment above `runBehindTheWindow` has to change, because it promises only a yield.

A test should pin down the remembered copy first: with a start delay of a few hundred milliseconds and a second `copyTo` during the first copy, the second completion should come no sooner than that delay after the first. Another should destroy the worker during that second delay and check that the destructor returns promptly. A third should call `setPause` with a function and then with an empty one, and check that the function no longer runs and that the copy still completes. The rest itself depends on the load of the machine, so I would not assert exact durations for it.

@@ -2,10 +2,13 @@
 
 #include "db/backupfiles.h"
 #include "db/textscramble.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace shop::till {
@@ -13,8 +16,9 @@
 namespace {
 
 // The copy gives way to the window's thread and to everything else the shop runs: the lowest
-// priority, scheduled as batch work (no preempting of interactive threads), and a yield between
-// two steps. On an idle machine it still gets a whole processor.
+// priority, scheduled as batch work (no preempting of interactive threads), and between two steps
+// a yield, or a rest when the step was held up (StepPace). While nothing holds it up it still gets
+// a whole processor.
 void runBehindTheWindow() {
     pthread_setname_np(pthread_self(), "latest-backup");
     const sched_param batch{};
@@ -22,15 +26,52 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
 }
 
-void yieldBetweenSteps(const std::atomic<bool>&) {
-    std::this_thread::yield();
-}
+// How long the copy rests after a step. What a step took beyond its own processor time it spent
+// waiting: for a processor that others had, or for the disk, which others may be using as well.
+// The copy then stays away for as long again, within a limit: it holds its read of the source
+// open all the while and must come to an end.
+class StepPace {
+public:
+    // Made on the copying thread, whose processor time it reads; the first step begins now.
+    StepPace() { beginStep(); }
+
+    void beginStep() {
+        began_ = Clock::now();
+        usedBefore_ = processorTime();
+    }
+
+    // The rest due after the step that has just ended; zero when a yield is enough.
+    std::chrono::nanoseconds restDue() const {
+        const std::chrono::nanoseconds used = processorTime() - usedBefore_;
+        const std::chrono::nanoseconds waited = (Clock::now() - began_) - used;
+        if (waited < kNoticeableWait)
+            return std::chrono::nanoseconds::zero();
+        return std::min<std::chrono::nanoseconds>(waited, kLongestRest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shorter waits are the noise of any step.
+    static constexpr std::chrono::milliseconds kNoticeableWait{1};
+    static constexpr std::chrono::milliseconds kLongestRest{50};
+
+    // What the calling thread has used of the processor so far.
+    static std::chrono::nanoseconds processorTime() {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    Clock::time_point began_;
+    std::chrono::nanoseconds usedBefore_{0};
+};
 
 } // namespace
 
 LatestBackupWorker::LatestBackupWorker(QString databasePath, QObject* parent)
     : QObject(parent), databasePath_(std::move(databasePath)),
-      rule_([this](QString*) { return copyTo(db::latestBackupPath()); }, {}), pause_(yieldBetweenSteps) {}
+      rule_([this](QString*) { return copyTo(db::latestBackupPath()); }, {}) {}
 
 LatestBackupWorker::~LatestBackupWorker() {
     {
@@ -62,7 +103,8 @@
 
 void LatestBackupWorker::setPause(db::DatabaseCopy::Pause pause) {
     std::lock_guard lock(mutex_);
-    pause_ = pause ? std::move(pause) : yieldBetweenSteps;
+    // An empty one stands for the worker's own pause, which copyOnce makes anew for each copy.
+    pause_ = std::move(pause);
 }
 
 bool LatestBackupWorker::isCopying() const {
@@ -94,15 +136,16 @@
 
 void LatestBackupWorker::copyLoop(const QString& target) {
     runBehindTheWindow();
-    {
-        // A moment for the sale's own work; the window going ends the wait at once.
-        std::unique_lock lock(mutex_);
-        if (stopping_.wait_for(lock, startDelay_, [this] { return stop_.load(); })) {
-            running_ = pending_ = false;
-            return;
-        }
-    }
     for (;;) {
+        {
+            // A moment for the sale's own work, before a remembered copy as before the first: the
+            // sale that drew it may have ended just now. The window going ends the wait at once.
+            std::unique_lock lock(mutex_);
+            if (stopping_.wait_for(lock, startDelay_, [this] { return stop_.load(); })) {
+                running_ = pending_ = false;
+                return;
+            }
+        }
         QString error;
         const db::DatabaseCopy::Result result = copyOnce(target, &error);
         bool again = false;
@@ -139,6 +182,19 @@
         db::DatabaseCopy copy(*source, target);
         copy.setPagesPerStep(pages);
         copy.setStopFlag(&stop_);
+        if (!pause) {
+            // The worker's own pause; the window going ends a rest at once, like the start delay.
+            pause = [this, pace = StepPace()](const std::atomic<bool>& stop) mutable {
+                const std::chrono::nanoseconds rest = pace.restDue();
+                if (rest == std::chrono::nanoseconds::zero()) {
+                    std::this_thread::yield();
+                } else {
+                    std::unique_lock lock(mutex_);
+                    stopping_.wait_for(lock, rest, [&stop] { return stop.load(); });
+                }
+                pace.beginStep();
+            };
+        }
         copy.setPause(std::move(pause));
         const db::DatabaseCopy::Result result = copy.run();
         *error = copy.error();
